A wildcard search does all its work in FindFirstFileW. It lists the whole folder, looks up each match and keeps a full WIN32_FIND_DATAW for each one, so a large folder delays the first result and costs memory even if the caller stops early. A read error partway also passes for a complete listing.

Matches should be found as the caller asks for them, and a read error should reach the caller as its own code. Files that come or go during a search may then show up or not, and an unfinished search may hold its folder open until it is closed.

The cost of a wildcard search sits entirely in FindFirstFileW today. It opens the folder, runs readdir to the end, calls FillFindData for each name that matches and pushes the result into the entries vector of the SearchObject. Only then does it copy entry 0 to the caller. FindNextFileW does nothing but hand out the element at next and advance that index.

The numbers are easy to work out. WIN32_FIND_DATAW holds 44 bytes of attributes, times, sizes and reserved fields, 520 bytes for cFileName and 28 bytes for cAlternateFileName, which makes 592 bytes. For a folder with 1000 files that match "*.sav", FindFirstFileW makes at least 1000 stat calls and stores 592,000 bytes of entries before it returns the first one. A caller that only wants to know whether any such file exists pays the same price as one that reads the whole listing.

There is a second weakness in the same loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno. If reading fails after three matches, the search holds three entries, and the call after the third ends with ERROR_NO_MORE_FILES. The caller takes a broken listing for a complete one.

Both problems go away if the search object holds the open directory stream instead of the finished results. SearchObject then consists of a DIR pointer and the pattern, and its destructor closes the stream. One helper, ReadNextMatch, reads on from the current place until it finds a name that converts, matches and can be described. FindFirstFileW calls it once for the first result, and FindNextFileW calls it once for each later one. In the example with 1000 files, the first call now looks up one match and stores no entries at all.

I also consider a middle way, which is to keep the snapshot but store only the names and look up the attributes on delivery. That saves most of the memory and the early stat calls, but FindFirstFileW still has to read the whole folder before it returns. It also needs a place to keep a read error until the caller reaches it. Holding the stream is both simpler and more complete, and FindNextFileW can report an error at the moment it occurs.

Reading on demand raises a question that the snapshot does not have: what a relative path means later on. If FindNextFileW joined the folder text and the entry name, a change of the working folder between two calls would make it look in the wrong place. For that reason FillFindData now takes a folder descriptor and a path, and uses fstatat. The listing passes dirfd of its own stream together with the bare entry name, so each lookup goes to the folder that is actually being read.

The link handling in FillFindData has to survive this. Today stat follows a symbolic link, and lstat is the fallback that keeps a dangling link in the results. With fstatat, the first call passes 0 as its flags and follows the link, and the second passes AT_SYMLINK_NOFOLLOW and describes the link itself. The order is the same, so a link to a folder still counts as a folder and a dangling link is still listed. A name of MAX_PATH units or more is still left out.

A pattern without wildcards stays a single lookup. FindFirstFileW passes AT_FDCWD and the full path, which resolves just as stat does with that path. The dir member stays null in this case, and ReadNextMatch treats a null dir as a finished listing. A search for one plain name therefore delivers that entry, and the next FindNextFileW fails with ERROR_NO_MORE_FILES, which is what the one-element vector leads to now.

The error codes need some care, because the helper serves two callers. At the end of the folder it sets ERROR_NO_MORE_FILES, which is right for FindNextFileW. FindFirstFileW has to report ERROR_FILE_NOT_FOUND when nothing matches, so it replaces that one code and leaves any other alone. A folder that can't be opened gives a null dir and ends in the same way, so it still reports ERROR_FILE_NOT_FOUND. The difference is a failed read, which now goes through SetLastErrorFromErrno in both functions.

To recognise a failed read, errno must be 0 before each readdir call, because readdir leaves it untouched at the normal end. The helper resets it inside the loop, since the conversion and the fstatat calls for the previous entry may have changed it. After an error the stream stays open, so a repeated call tries to read again instead of claiming that the listing is complete. After the normal end the helper closes the stream and clears dir, and further calls keep returning ERROR_NO_MORE_FILES.

The caller's structure can now be filled directly, without a local copy. That is safe because FillFindData clears and writes data only after a lookup has succeeded. When FindFirstFileW or FindNextFileW fails, findData keeps its former contents, as it does today, where the copy happens only once an entry is available.

Two effects are visible from outside. The first is that the listing is no longer frozen when the search starts, so a file created or removed in the meantime may or may not appear. An entry that vanishes between readdir and fstatat is skipped. The second is that an unfinished search occupies a descriptor. The file manager and the tests loop with FindNextFileW and call FindClose, so that descriptor is released, and the order of entries is still the one readdir gives. It remains to be checked that no caller creates files in the folder it is listing and relies on not seeing them.

Some smaller things follow from the change. The vector header has no use left once the entries are gone, because the search results were what it served. The comment on SearchObject promises a snapshot and has to say the opposite. FindClose needs no new logic, since deleting the object runs the destructor and closes the stream if the listing was left early, but a short comment there is useful.

A test should pin down that a listing with "*" still delivers each file once along with "." and "..", and that a second call after the end still gives ERROR_NO_MORE_FILES. It should also check that a plain name yields exactly one entry and that a pattern without a match gives ERROR_FILE_NOT_FOUND. A useful new case starts a search with a relative pattern, changes the working folder and expects the remaining entries to arrive with correct sizes. Another closes many searches after their first result and then opens one more, which shows that abandoned listings don't leak descriptors. A read error is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
  * file or a started search becomes a heap object derived from HandleObject; the caller holds it as
  * a HANDLE and must close it once. Later calls cast the handle back to the kind they need, so a
  * handle of the other kind is refused. Failures are reported through the thread's last-error code.
+ * A wildcard search keeps its folder open and reads on only when the caller asks for more.
  */
 #include "Platform/Win32/Files.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Platform/Win32/PathText.h"
 
@@ -30,11 +30,15 @@
     }
 };
 
-// A snapshot of all matches, gathered by FindFirstFileW. Files created or removed later don't
-// change what FindNextFileW returns; next is the index of the entry it hands out next.
+// A search in progress. A wildcard search reads its folder one match at a time, so a file created
+// or removed in the meantime may or may not show up. dir is null once the listing has ended, and
+// from the start for a plain name, whose only entry FindFirstFileW delivers itself.
 struct SearchObject : win32::HandleObject {
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::size_t next = 0;
+    DIR* dir = nullptr;
+    std::u16string pattern;
+    ~SearchObject() override {
+        if (dir != nullptr) ::closedir(dir);
+    }
 };
 
 // The dynamic cast gives null for a search handle as well as for a null or invalid one, so callers
@@ -91,14 +95,19 @@
     return *pattern == 0;
 }
 
-bool FillFindData(const std::string& fullPath, const std::u16string& name, WIN32_FIND_DATAW* data) {
+// A relative path starts at the folder open on folderFd, or at the working folder for AT_FDCWD.
+// On failure data is left untouched.
+bool FillFindData(int folderFd, const char* path, const std::u16string& name, WIN32_FIND_DATAW* data) {
     // Leaves room for the terminator: 259 units is the longest name that fits. A longer one is
     // left out of the search results.
     if (name.size() >= MAX_PATH) return false;
     struct stat st;
     // Follows a symbolic link to describe its target; for a dangling link the second call
     // describes the link itself, so it is still listed.
-    if (::stat(fullPath.c_str(), &st) != 0 && ::lstat(fullPath.c_str(), &st) != 0) return false;
+    if (::fstatat(folderFd, path, &st, 0) != 0 &&
+        ::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
     // Clears the fields not filled below, so the file times, the reserved fields and the alternate
     // name read as zero.
     std::memset(data, 0, sizeof(*data));
@@ -114,6 +123,37 @@
     std::memcpy(data->cFileName, name.data(), name.size() * sizeof(char16_t));
     data->cFileName[name.size()] = 0;
     return true;
+}
+
+// Reads on to the next match and describes it in data. False with the last error set when there is
+// none: ERROR_NO_MORE_FILES at the end of the listing, another code when the folder can't be read.
+bool ReadNextMatch(SearchObject* search, WIN32_FIND_DATAW* data) {
+    while (search->dir != nullptr) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(search->dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The folder stays open, so a repeated call doesn't pass for the end.
+                win32::SetLastErrorFromErrno(errno);
+                return false;
+            }
+            // Gives the descriptor back at once, even if the caller closes the search much later.
+            ::closedir(search->dir);
+            search->dir = nullptr;
+            break;
+        }
+        std::u16string name;
+        // Names that can't be converted to UTF-16 are passed over, and the listing goes on.
+        if (!win32::Utf8ToWide(entry->d_name, &name) || name.empty()) continue;
+        if (!MatchPattern(search->pattern.c_str(), name.c_str())) continue;
+        // Looks the name up in the open folder itself, so a relative search path keeps its meaning
+        // when the working folder changes between two calls.
+        if (FillFindData(::dirfd(search->dir), entry->d_name, name, data)) return true;
+    }
+    SetLastError(ERROR_NO_MORE_FILES);
+    return false;
 }
 
 }  // namespace
@@ -451,35 +491,25 @@
     }
 
     auto* search = new SearchObject;
-    // A plain name needs one lookup of the full path, not a listing.
+    bool found;
     if (!HasWildcards(pattern)) {
-        WIN32_FIND_DATAW data;
-        if (FillFindData(path, pattern, &data)) search->entries.push_back(data);
+        // A plain name needs one lookup of the full path, not a listing. dir stays null, so
+        // FindNextFileW reports the end right away.
+        found = FillFindData(AT_FDCWD, path.c_str(), pattern, findData);
+        if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
     } else {
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (dir != nullptr) {
-            while (const dirent* entry = ::readdir(dir)) {
-                std::u16string name;
-                // Names that can't be converted to UTF-16 are passed over, and the listing goes
-                // on.
-                if (!win32::Utf8ToWide(entry->d_name, &name) || name.empty()) continue;
-                if (!MatchPattern(pattern.c_str(), name.c_str())) continue;
-                WIN32_FIND_DATAW data;
-                if (FillFindData(folder + entry->d_name, name, &data)) search->entries.push_back(data);
-            }
-            ::closedir(dir);
-        }
-    }
-    // A folder that can't be opened and one without matches end alike. The object is deleted here
-    // because no handle goes out.
-    if (search->entries.empty()) {
+        search->pattern = pattern;
+        search->dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        found = ReadNextMatch(search, findData);
+        // A folder that can't be opened and one without matches end alike; a folder that fails
+        // while it is read keeps its own code.
+        if (!found && GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    // The object is deleted here because no handle goes out.
+    if (!found) {
         delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = search->entries[0];
-    // Entry 0 has just been delivered, so FindNextFileW continues with entry 1.
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     return static_cast<win32::HandleObject*>(search);
 }
@@ -490,14 +520,9 @@
         SetLastError(search == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The normal end of a listing: callers tell it from a real failure by ERROR_NO_MORE_FILES. The
-    // handle stays open until FindClose.
-    if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    *findData = search->entries[search->next++];
-    return TRUE;
+    // Callers tell the normal end of a listing from a real failure by ERROR_NO_MORE_FILES. The
+    // handle stays open until FindClose in both cases.
+    return ReadNextMatch(search, findData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE findFile) {
@@ -507,6 +532,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Also closes the folder when the listing was left before its end.
     delete search;
     return TRUE;
 }
